A scroll that consists of more than a plain two-key path loses its timing when `FrameMove` stretches it to its speed. Start keys of the handles after the second one can be overtaken and then overwritten in later frames. A first key that is not at 0 makes the crossing run at the wrong speed. Translation start keys beside the crossing stay behind.

Such scrolls should run at their speed from their first key. Handles and translation start keys should keep their order and their place relative to the crossing, however many frames are evaluated. Two-key scrolls starting at 0 must behave as before.

`ScaleScrollSpeedPath` takes the first two start keys of `m_handles`, computes a distance in pixels, and divides it by `m_speed * m_frameRate`. The result becomes the new time of the second key. `MoveKey` is called once on `m_handles` and once on `m_translation`, both with `oldTime` and `newTime`. This is right for a path of exactly two keys whose first key is at 0. For other paths, two assumptions fail: that no other key matters, and that the crossing begins at time 0.

The first assumption fails as follows. I take the example in the comments: 640 pixels, a span of 2, 4 pixels per frame and 30 frames per second, so `newTime` is about 10.67. Suppose the handles have start keys at 0, 2 and 5. The first call moves the key at 2 to 10.67, which leaves keys at 0, 5 and 10.67. The key that was third is now second, and the key that ended the crossing is now last.

The function runs in every `FrameMove`, so the next call picks the key at 5 as the second one. If the direction and so the distance come out the same, it moves that key to 10.67 as well. `MoveKey` is documented to replace a key that already stands at the target time, so the end of the crossing is lost. After two frames, two keys are left of three, and merely evaluating the object has destroyed part of its path.

The second assumption concerns the lead-in. `newTime` is a duration, but it is used as a clip time. With handle keys at 1 and 3, the second key goes to 10.67, so the crossing takes about 9.67 seconds instead of 10.67 and runs at roughly 4.4 pixels per frame instead of 4. With keys at 12 and 14 it is worse: the second key lands before the first one, and the next frame moves the other key onto the same time.

The translation has a related problem. Only a translation key at exactly `oldTime` follows. If the translation has start keys at 0, 1 and 2 next to handles at 0 and 2, its middle key stays at 1 while its last one goes to 10.67. Movement that was meant to happen halfway through the crossing then happens in its first tenth.

All three cases have the same remedy: treat the stretch as a mapping of times instead of a move of one key. Times up to the first key stay as they are. Times between the two keys are scaled in proportion, and times from the second key on are shifted by the same amount as that key. I put this into a small `Stretch` struct with a call operator, and both tracks go through the same instance, so they stay in step with each other.

With the three-key example, the mapping leaves 0 alone, sends 2 to about 10.67, and sends 5 to about 13.67, so the last key still follows the crossing by 3 seconds. With keys at 1 and 3, the second key goes to about 11.67 and the crossing has its full duration. The translation key at 1 between 0 and 2 goes to about 5.33, which is still halfway.

I considered giving every later pair of keys its own duration from the speed. The distance here is the frame plus the object's share of it, which describes a complete crossing and not the way between two arbitrary keys. Applying it to each pair would therefore invent a meaning for those keys. Keeping their intervals is the more modest reading, and it suits a pause or a departure that comes after the scroll.

Calling `MoveKey` in a loop is the obvious way to apply the mapping, but the order of the calls then matters. A growing path would have to be walked from the back and a shrinking one from the front, otherwise a key could replace a neighbour that has not moved yet. Instead, `RetimeStartKeys` extracts each node, changes its key, and inserts it into a second map that is swapped in at the end. Extracting nodes copies no values and allocates no new ones, so evaluating a frame gains no new way to run out of memory.

Repeated frames must find nothing left to do. For the second key itself, the mapping computes `newEnd` plus zero, so its time is exactly `newEnd`, and the next frame computes the same `newEnd` from the unchanged first key. `MoveKey` treats times closer than 0.001 as the same. I keep that tolerance through `kSameTime` and return early below it. Almost every frame of a running scroll takes that exit.

Because `MoveKey` no longer stands between the computed time and the map, I have to reject unusable results myself. A rectangle with reversed sides can give a distance of zero or less, and a tiny speed can overflow the division. If `newEnd` is not finite or is not later than the first key, the path stays as it is. Today a zero or negative distance still yields a time at or before 0, which cannot be a sensible end for a crossing that starts at 0. Leaving the path alone is safer.

The common case does not change. With a first key at 0.0, adding `start` leaves the quotient exactly as it was, so a lookup by exact time still succeeds. A translation with matching keys at 0 and at the old second time also gets the same times as today. Only the start maps of handles and translation are touched; the other tracks and the keys of other types are outside what this function stretches, and I leave them there.

Callers will notice the new times when they read keys back, and also through `GetHoldTime`. Its result is computed from `first` and `last`, which come from start-key spans, so a delayed scroll or one with later keys can report a later hold time after a frame has been evaluated. That is consistent with the path that is actually played. I extend the comment there so that it is not a surprise.

A test should call `FrameMove` at least twice on a scroll with three handle start keys, then check the key count and all three times, because a single call does not reveal the overwriting. Further cases should cover a first key at 1, a translation key inside the crossing, and a translation key after it. A path that becomes shorter, such as keys at 20 and 22 going to about 10.67 and 12.67, checks the other direction. The plain two-key scroll from 0 belongs next to them, to pin the times it has now.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the tracks at a time and rebuilds the world matrix from them, after first stretching a
- * scroll's path to its speed. FrameMove stores each evaluated value in an `m_last...` field before
- * the unit conversions read it. The matrix takes, in order, the handles offset, scaling, rotation
- * and translation. The rest derives time spans of key maps and, from them, the hold time.
+ * scroll's path to its speed. The stretch keeps the start keys of handles and translation in their
+ * place relative to the crossing. FrameMove stores each evaluated value in an `m_last...` field
+ * before the unit conversions read it. The matrix takes, in order, the handles offset, scaling,
+ * rotation and translation. The rest derives time spans of key maps and, from them, the hold time.
  */
 #include "core/Matrix.h"
 #include "core/Property.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using vantrel::VectorTrack;
 using namespace vantrel;
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float kRadians = 0.017453292F; // of one degree
+constexpr double kSameTime = 0.001;      // seconds; closer times are the same, as for `MoveKey`
 constexpr D3DXVECTOR3 kZero{ 0.0F, 0.0F, 0.0F };
 constexpr D3DXVECTOR3 kOne{ 1.0F, 1.0F, 1.0F };
 
@@ -28,6 +31,43 @@
     return value;
 }
 
+/// Maps the times of a scroll's path when its crossing, the way from the first handles key to the
+/// second, gets another duration. Later times stay later.
+struct Stretch
+{
+    double start;  ///< the first key, which stays put
+    double oldEnd; ///< the second key, later than `start`
+    double newEnd; ///< where the second key goes, later than `start` too
+
+    double operator()(double time) const
+    {
+        // The lead-in is not part of the crossing.
+        if (time <= start)
+            return time;
+        // What follows the crossing keeps its distance from the end. For the second key itself this
+        // is exactly `newEnd`, so the next frame finds nothing left to move.
+        if (time >= oldEnd)
+            return newEnd + (time - oldEnd);
+        // Example: when a crossing from 0 to 2 is stretched to 0 to 10, the time 1 becomes 5.
+        return start + (time - start) * (newEnd - start) / (oldEnd - start);
+    }
+};
+
+/// Gives every start key of a track the time that `stretch` maps its present one to.
+void RetimeStartKeys(VectorTrack& track, const Stretch& stretch)
+{
+    VectorTrack::Map& keys = *track.GetMap(KVC_KEYFRAME_START_OFFSET);
+    // Collected in a second map: within one map, a key could meet a neighbour that has not moved
+    // yet. The nodes change over as they are, without an allocation.
+    VectorTrack::Map moved;
+    while (!keys.empty()) {
+        auto node = keys.extract(keys.begin());
+        node.key() = stretch(node.key());
+        moved.insert(moved.end(), std::move(node));
+    }
+    keys.swap(moved);
+}
+
 } // namespace
 
 Status CVCPTransformImpl::FrameMove(double time, float)
@@ -36,7 +76,8 @@
     // Reset on each call so steps of the previous frame do not pile up.
     D3DXMatrixIdentity(&m_world);
 
-    // Runs before any track is read, so this frame already sees the moved key.
+    // Runs before any track is read, so this frame already sees the moved keys. Once they are in
+    // place, further frames leave them alone.
     ScaleScrollSpeedPath();
 
     m_lastHandles = m_pathSuspended ? kZero : ValueAt(m_handles, time, kZero);
@@ -126,11 +167,14 @@
                                 : D3DXVECTOR3(t.x, t.y / m_aspectRatio, t.z);
 }
 
+/// The crossing starts at the first handles key and ends at the second, which moves so that the
+/// speed is met. The other start keys of handles and translation go along: those within the
+/// crossing in proportion, those after it by the same shift as its end.
 void CVCPTransformImpl::ScaleScrollSpeedPath()
 {
     const VectorTrack::Map& keys = *m_handles.GetMap(KVC_KEYFRAME_START_OFFSET);
-    // Needs a speed above 0 (a NaN speed fails too) and at least two start keys. Only the first
-    // two keys are used.
+    // Needs a speed above 0 (a NaN speed fails too) and at least two start keys. The first two
+    // alone define the crossing; any later ones only follow it.
     if (!(m_speed > 0.0) || keys.size() < 2)
         return;
     const auto first = keys.begin();
@@ -144,12 +188,20 @@
     // Example: horizontal, 640 pixels wide and a span of 2 gives 640 + 640 * 2 / 2 = 1280 pixels.
     const float distance = pixels + pixels * span / 2.0F;
 
-    const double oldTime = second->first; // a copy: the key goes with the move
     // Continuing the example, at 4 pixels per frame and 30 frames per second: 1280 / 120, about
-    // 10.67 seconds.
-    const double newTime = distance / (m_speed * m_frameRate);
-    (void)m_handles.MoveKey(KVC_KEYFRAME_START_OFFSET, oldTime, newTime);
-    (void)m_translation.MoveKey(KVC_KEYFRAME_START_OFFSET, oldTime, newTime); // may lack that key
+    // 10.67 seconds. A crossing that starts at 1 then ends at about 11.67.
+    const double duration = distance / (m_speed * m_frameRate);
+    // Copies of the times: the keys themselves are about to change.
+    const Stretch stretch{ first->first, second->first, first->first + duration };
+    // A rectangle with reversed sides can leave no distance, and a tiny speed no finite end. The
+    // path stays as it is then.
+    if (!std::isfinite(stretch.newEnd) || stretch.newEnd <= stretch.start)
+        return;
+    // The usual case: an earlier frame has stretched the path already.
+    if (std::abs(stretch.newEnd - stretch.oldEnd) < kSameTime)
+        return;
+    RetimeStartKeys(m_handles, stretch);
+    RetimeStartKeys(m_translation, stretch); // its keys need not match those of the handles
 }
 
 void CVCPTransformImpl::GetTimeInterval(KVC_KEYFRAME_TYPE type, unsigned long mask,
@@ -179,6 +231,7 @@
     // The translation leaves when its end keys begin after 0.
     const bool leaves = span.first > 0.0;
     // Example: start keys spanning 0 to 4 in a scroll that does not leave give 2. Otherwise the
-    // result is 4.
+    // result is 4. After a stretch the keys count with their new times, those that follow the
+    // crossing included.
     return vantrel::Give(out, !leaves && m_speed != 0.0 ? first / 2.0 + last / 2.0 : last);
 }
